The only way to find out whether a picture source respects its asset's limits is to run a full conversion, naming a GIF, a script and a base name. A picture that passes says nothing about how close it is to those limits, and each run covers one source.

Please add `make_picture --check THEME SOURCE...`. It should write no files and print each drawn picture's size, game storage and converter count beside their limits, even for a picture that breaks one. It should carry on after a bad source and fail if any source was bad. The existing five-argument form must keep working as it does.

Today `main` accepts exactly five arguments and does everything in one run: it finds the asset from the base name of the source, draws the canvas, calls `check_limits`, then writes the GIF and the script. Anyone adjusting a picture therefore has to invent output names just to learn whether it fits. When it does fit, the run goes straight on to the writers without reporting a figure. When it does not fit, `check_limits` throws at the first limit that is broken, so the remaining figures stay unknown.

The limits themselves are already computed in the right place, so the need is for another way to reach them and for a line that shows the numbers. I want `--check THEME SOURCE...`, with the theme first because one theme serves a whole episode and the list of sources can then have any length. The theme is read once, before the loop over the sources.

I keep `check_limits` as the only judge of whether a picture passes. The report prints figures and decides nothing, so the check and the conversion cannot disagree about a picture. The alternative is to make `check_limits` collect every violation into one message, but that would alter the error text of ordinary conversions. Printing the figures before calling `check_limits` gives the same information and leaves its messages alone.

The report also needs the converter's upper bound, which is a bare 16384 in the condition `n >= 16384`. I give it the name `converter_limit` and use it in both places, so the printed range follows the check. The largest accepted count is one less, 16383. The lower bound comes from the other half of that condition, `2 * n < block_bytes(w, h)`. `block_bytes` always returns a multiple of 4, so half of it is exactly the smallest count that passes.

Take a `key01` source that draws 50 x 50, where the asset allows 50 x 50 and 1521 words of storage. `block_bytes` gives 1404 and `converter_storage` gives 1580. The present program accepts it and prints neither number. With `--check` the output is "key01: 50 x 50 of 50 x 50, storage 1404 of 3042 bytes, converter count 1580, from 702 to 16383". If the same source grows to 60 x 50, the report shows 1604 bytes and a count of 1676. The existing message that `key01` is 60 x 50, larger than 50 x 50, then follows on standard error. The artist can see that only the width is wrong.

Each source needs its own `try` inside the loop, because an unknown name, a drawing error and a broken limit all arrive as exceptions. Catching them there lets the next source be checked, while a flag remembers the failure for the exit status of 1. A source that cannot be drawn has no size, so it gets only its error message. An unreadable theme is different: nothing can be drawn without it, so that exception goes to the handler in `main` and ends the run.

The argument test needs some care. `--check` with four sources or with two must both be accepted, so the mode depends on the first argument and on there being at least one source, not on an exact count. A five-argument call that starts with `--check` reaches the asset lookup today and fails there, since no picture has that name, so no working call changes its meaning. `--check` with a theme and no source still gets the usage text, which now lists both forms, and status 2. Both modes need the asset lookup, so I move it into a small helper that keeps its error message.

A test should pin the report line for a picture that fits, and confirm that no file appears. It should also pass an oversized source followed by a good one, and expect both report lines, the size error and status 1. An ordinary conversion should still produce the same GIF and script.

@@ -5,6 +5,11 @@
 // asset's limits, writes it as a GIF87a file and writes the grfconv script
 // that converts it: the GIF's base name at both name prompts, then the crop
 // of the whole picture.
+//
+// make_picture --check THEME SOURCE...
+//
+// Writes no files: prints each picture's figures next to its limits and fails
+// if any source is bad.
 
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,8 @@
 
 using namespace krz::content;
 
+constexpr std::int64_t converter_limit = 16384;  // grfconv's storage count stays below it
+
 void check_limits(const Asset& asset, const Canvas& canvas) {
     const int w = canvas.width, h = canvas.height;
     const std::string size = std::to_string(w) + " x " + std::to_string(h);
@@ -29,8 +36,42 @@
     if (block_bytes(w, h) > 2 * std::int64_t{asset.capacity})
         throw std::runtime_error(std::string(asset.name) + " (" + size + ") does not fit its storage");
     const std::int64_t n = converter_storage(w, h);
-    if (2 * n < block_bytes(w, h) || n >= 16384)
+    if (2 * n < block_bytes(w, h) || n >= converter_limit)
         throw std::runtime_error(std::string(asset.name) + " (" + size + ") cannot be captured by grfconv");
+}
+
+// The asset a source file draws, found by the file's base name.
+Asset asset_of(const std::string& source) {
+    const auto asset = find_asset(std::filesystem::path(source).stem().string());
+    if (!asset) throw std::runtime_error(source + ": not a picture of the game");
+    return *asset;
+}
+
+// Prints the picture's figures next to its limits, whether or not it keeps them.
+void report_limits(const Asset& asset, const Canvas& canvas) {
+    const int w = canvas.width, h = canvas.height;
+    std::cout << asset.name << ": " << w << " x " << h << " of " << asset.max_width << " x " << asset.max_height
+              << ", storage " << block_bytes(w, h) << " of " << 2 * std::int64_t{asset.capacity}
+              << " bytes, converter count " << converter_storage(w, h) << ", from " << block_bytes(w, h) / 2
+              << " to " << converter_limit - 1 << "\n";
+}
+
+// Checks every source, going on after a bad one; true if all are good.
+bool check_pictures(const std::string& theme_file, int count, char** sources) {
+    const Theme theme = read_theme(theme_file);
+    bool all_good = true;
+    for (int i = 0; i < count; ++i) {
+        try {
+            const Asset asset = asset_of(sources[i]);
+            const Canvas canvas = draw_picture(sources[i], theme);
+            report_limits(asset, canvas);
+            check_limits(asset, canvas);
+        } catch (const std::exception& e) {
+            std::cerr << "make_picture: " << e.what() << "\n";
+            all_good = false;
+        }
+    }
+    return all_good;
 }
 
 void write_script(const std::string& file, const std::string& name, const Canvas& canvas) {
@@ -49,16 +90,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: make_picture SOURCE THEME GIF SCRIPT NAME\n";
+    const bool check_only = argc >= 4 && std::string(argv[1]) == "--check";
+    if (argc != 6 && !check_only) {
+        std::cerr << "usage: make_picture SOURCE THEME GIF SCRIPT NAME\n"
+                  << "       make_picture --check THEME SOURCE...\n";
         return 2;
     }
     try {
+        if (check_only) return check_pictures(argv[2], argc - 3, argv + 3) ? 0 : 1;
         const std::string name = argv[5];
-        const auto asset = find_asset(std::filesystem::path(argv[1]).stem().string());
-        if (!asset) throw std::runtime_error(std::string(argv[1]) + ": not a picture of the game");
+        const Asset asset = asset_of(argv[1]);
         const Canvas canvas = draw_picture(argv[1], read_theme(argv[2]));
-        check_limits(*asset, canvas);
+        check_limits(asset, canvas);
         write_gif87a(canvas, argv[3]);
         write_script(argv[4], name, canvas);
     } catch (const std::exception& e) {
